Copying from the table gives only the cell values, so once they are in a spreadsheet nobody can tell which column a value came from, and the headings have to be typed again. Please let Ctrl+Shift+C copy the selected cells under a first row holding the headings of the columns they lie in, in both the HTML and the plain text. Each value must stand under its own heading, so a cell of those columns that is not selected in a copied row comes out blank. A heading with line breaks should be copied as one line. Ordinary Copy must give exactly what it gives today.

The present copy code takes the indexes from selectionModel(), sorts them by row and then column, and writes the display text of each cell twice: once as HTML and once as text with tabs and line feeds. Nothing in it reads the horizontal header. Whoever pastes the result into a spreadsheet gets bare values and has to remember which columns were selected. That is a real gap for a table whose stated purpose is to hand its cells to other programs.

The obvious solution is a second key that puts the headings first. Ctrl+Shift+C is a natural choice because it is the Copy key with one more modifier. Today keyPressEvent knows only the standard Copy and Paste sequences, so this combination probably just goes on to QTableWidget::keyPressEvent on the usual platforms. I test for it before QKeySequence::Copy, so that a platform which also binds it to Copy still gets the variant with headings.

Ordinary Copy should not gain headings. Text editors and other programs probably receive its output as it is, and an extra first row would surprise anyone who copies a single cell. A setter to switch headings on would need a public declaration in the class, and the user would still be unable to choose for each copy. A separate key leaves that choice to the user and changes no interface.

The difficulty is alignment. The current loop compares each index with the previous one: a different row gives a line feed, and anything else gives a single tab. Columns that are skipped in the selection leave no trace. That is acceptable without headings, but with them a value could land under the wrong one. The new variant therefore has to work out the set of selected columns first, and then give each copied row one place for every column in that set.

Take a table with the headings Name and Size, with a and b selected in row 0 and only c, in the second column, selected in row 1. Ordinary Copy gives a, tab, b, line feed, c today, and it gives the same afterwards. If I merely put the headings in front of that text, c would stand under Name. With a place for every column, Ctrl+Shift+C gives Name, tab, Size, line feed, a, tab, b, line feed, tab, c. The last row starts with an empty cell, so c stands under Size.

I want one writer for both formats, because the separators, the escaping and the br replacement should not exist twice. So I split the work: cellRows turns the sorted indexes into rows of strings, with or without headings, and copyCells writes those rows. The member copy() stays as it is declared and calls copyCells without headings. Both helpers can be static functions in this file, since they need only the public interface of QTableWidget and the indexes. copyCells needs a forward declaration, because keyPressEvent stands above it.

The output of ordinary Copy has to remain identical, including the HTML. The nested loop keeps the same separator strings and writes one before every cell except the very first. The first cell of a row gets the row separator and the others get the cell separator. This is safe because no row is ever empty: without headings, cellRows starts a row only when it has a cell to put in it, and with headings every row has at least one column. The opening HTML string and the closing cell and row tags stay where they are.

The headings come from the model through headerData. For a column without a header item, Qt's table model supplies the column number, which is also what the header displays, so the copied heading matches the screen. I pass the heading through simplified(), because a line break inside a heading would split the first row of the plain text. This also collapses other runs of whitespace to one space, which is harmless in a heading. Cell texts do not get this treatment, since they are data and ordinary Copy passes them through unchanged.

An empty selection needs no new handling. copyCells keeps the early return, so pressing Ctrl+Shift+C with nothing selected leaves the clipboard alone instead of writing a row of nothing. That return also guarantees that cellRows can take the model from its first index. Both keys read the same selection model, so they always agree on which cells are copied.

In the HTML I write the headings with the same td tags as the other cells. A th tag would be more descriptive, but it would need a second set of separators for the first row, and spreadsheets would probably show the headings in a different style from the values. The values and their order are what matters here. Like ordinary Copy, the new key does not depend on pasteAllowed, because it changes nothing in the table.

Three comments need attention besides the code. The description at the top of the file should mention the new key, and the example beside the sort holds only for a copy without headings, so it should say so. The comment in keyPressEvent also has to cover both kinds of copy. It still has to be checked that no window using this table has its own Ctrl+Shift+C shortcut, since a shortcut would take the key before the table sees it.

A test should send the key to a table with the selection from my example and compare the whole clipboard text, including the leading tab in the last row. It should check that the HTML holds the headings and an empty cell at the same place, and that a heading with a line feed comes out with a space. It should also send ordinary Copy with the same selection and compare both formats with today's strings. Finally, with nothing selected, a text placed on the clipboard beforehand should still be there after Ctrl+Shift+C.

@@ -1,6 +1,7 @@
 /*
  * Handles the Copy and Paste keys itself. copy writes the selected cells in row-major order as an
- * HTML table plus tab and line-feed text. paste parses clipboard text with pastedRows, which
+ * HTML table plus tab and line-feed text; Ctrl+Shift+C does so under a first row of column
+ * headings. paste parses clipboard text with pastedRows, which
  * checks the shape against the column count and warns through refusePaste before anything in the
  * table changes.
  */
@@ -14,6 +15,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+// Puts the selected cells on the clipboard, on request under the headings of their columns.
+static void copyCells(const QTableWidget& table, bool withHeadings);
 
 QTableWidgetWithCopyPaste::QTableWidgetWithCopyPaste(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent)
@@ -32,8 +36,11 @@
 
 void QTableWidgetWithCopyPaste::keyPressEvent(QKeyEvent* event)
 {
-    // Copy is always handled here; Paste goes on to the base class while paste is not allowed.
-    if (event->matches(QKeySequence::Copy))
+    // Both kinds of copy are always handled here; Paste goes on to the base class while paste is
+    // not allowed.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        copyCells(*this, true);
+    else if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::Paste) && pasteAllowed)
         paste();
@@ -43,24 +50,62 @@
 
 void QTableWidgetWithCopyPaste::copy()
 {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
+    copyCells(*this, false);
+}
+
+// The texts of the sorted cells (at least one), row by row. With headings, the first row holds the
+// headings of the columns in use, and each further row has a place for every one of these columns,
+// left blank where the cell is not selected.
+static QList<QStringList> cellRows(const QModelIndexList& cells, bool withHeadings)
+{
+    QList<int> columns;
+    QList<QStringList> rows;
+    if (withHeadings) {
+        for (const QModelIndex& cell : cells)
+            columns << cell.column();
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        const QAbstractItemModel* model = cells.constFirst().model();
+        rows << QStringList();
+        // A line break in a heading would split the first row of the text.
+        for (int column : columns)
+            rows.last() << model->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i == 0 || cells.at(i).row() != cells.at(i - 1).row())
+            rows << QStringList(columns.size());
+        const QString text = cells.at(i).data().toString();
+        if (withHeadings)
+            rows.last()[columns.indexOf(cells.at(i).column())] = text;
+        else
+            rows.last() << text;
+    }
+    return rows;
+}
+
+static void copyCells(const QTableWidget& table, bool withHeadings)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
     if (cells.isEmpty())
         return;
     // QModelIndex orders by row, then column, so cells selected in any order come out row by row.
-    // Example: a and b in row 0 and c in row 1 give the text a, tab, b, line feed, c.
+    // Example without headings: a and b in row 0 and c in row 1 give the text a, tab, b, line feed, c.
     std::sort(cells.begin(), cells.end());
+    const QList<QStringList> rows = cellRows(cells, withHeadings);
     // The style rule keeps a line break inside one spreadsheet cell.
     QString html = QStringLiteral("<html><style>br{mso-data-placement:same-cell;}</style><table><tr><td>");
     QString text;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            const bool newRow = cells.at(i).row() != cells.at(i - 1).row();
-            html += newRow ? QStringLiteral("</td></tr><tr><td>") : QStringLiteral("</td><td>");
-            text += newRow ? QLatin1Char('\n') : QLatin1Char('\t');
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
+            if (r > 0 || c > 0) {
+                const bool newRow = c == 0;
+                html += newRow ? QStringLiteral("</td></tr><tr><td>") : QStringLiteral("</td><td>");
+                text += newRow ? QLatin1Char('\n') : QLatin1Char('\t');
+            }
+            const QString cell = rows.at(r).at(c);
+            html += cell.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            text += cell;
         }
-        const QString cell = cells.at(i).data().toString();
-        html += cell.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        text += cell;
     }
     html += QStringLiteral("</td></tr>");
     auto* data = new QMimeData;
